The finish tests nearly always let the left side win. A right-hand win appears only as the prelude to a left-hand one, so a mistake in crediting the win, choosing the thumbs or refilling the health for that side would go unnoticed. No finish test plays a match to one round each and on to its decision either. Run the finish tests for a win on each side and follow a match through its third round. The test of resuming from a pause should also watch both halves of the screen, not just the left.

The finish tests share the `knockOut` helper, which takes the winning side as an argument, so the fixture can already play a win for either side. The tests hardly use that. `PoseAtTwoAndAHalfSecondsNextRoundAtFour`, `TheNextRoundStartsAtRestThoughThePoseZoomIsStillRunning` and `SecondWinEndsTheMatchAtThePose` all pass `true`, and `KnockOutSequenceThenPoses` damages the right side directly. The only call with `false` is in `AWinnerThatLostARoundBeforeKeepsItsCable`, where it merely prepares a later win for the left.

The checks are tied to the left in the same way. They read `cantLeft`, they compare `ganador` with `dedoIzq()`, and they look at `healthRight` to see the loser's bar refilled. A round won by the right writes to the other counter, picks the other thumb and refills the other bar. Those are separate fields and separate clips, so a slip in one of them can easily exist without its twin.

A concrete case shows the gap. Suppose the level credited every win to `cantLeft`. Today `knockOut(true)` leaves `cantLeft` at 1 and the pose test passes. With the right side as the winner, the new check reads `cantRight`, finds 0 where it wants 1, and fails at once.

The second gap is the even match. `SecondWinEndsTheMatchAtThePose` gives both rounds to the left, so the match ends at two wins to none. A level that ended the match after two rounds of any kind, instead of two wins by one side, would pass that test: `ends` is 1 in both versions. At one win each, the correct level still has `ends` at 0 and starts another intro, while the faulty one already has 1.

I make the winning side a test parameter. `FinishTest` also inherits from `::testing::WithParamInterface<bool>`, and its tests become `TEST_P`, instantiated with `::testing::Bool()`. The alternative is a loop over both sides inside each test, calling `open` a second time. I prefer the parameter because every run then gets its own `SetUp` and `TearDown`, so effects and tweens left by the first finish cannot influence the second. A failure also names its side, through a small function that yields `LeftWins` or `RightWins`.

Copying each test with the sides exchanged would work too, but the copies would drift apart. With a parameter there is one body, and the fixture translates winner and loser into the right members. `winnerThumb` and `loserThumb` choose between `dedoIzq` and `dedoDer`, while `winsOfWinner` and `winsOfLoser` choose between `cantLeft` and `cantRight`. The test bodies then speak of the winner and the loser, which is what they mean.

The argument of `addDamage` needs care, because it names the side that is hurt. `knockOut` already inverts its own argument for that reason. The two tests that call `addDamage` directly now pass `!winnerIsLeft()`. For the left-hand run that is `false`, exactly the value they pass today, and for the right-hand run it is `true`. The amount can remain `HEALTH_START_L`, since both starting values come from the same constant in the rules.

Two groups of checks are now needed by more than one test, so they move into the fixture. `expectNextRound` holds the timing of a finish that leads to another round: the pose after 2500 ms and the next intro after 4000 ms, each at most one frame late, with `ends` still at 0. `expectMatchEnd` holds what the second-win test checks today: one call of `endMatch`, made at the pose, no further round, two wins, the `Gana1` face and the bottom display at 400. No bound changes in the move.

I also want the pose test to state more than it does. It checks that the winner has one win, and I add that the loser has none, since a level that credited both sides would otherwise pass. It also checks that both bars are full in the new round instead of only the loser's. In the knock-out test I add that `perdedor` is the losing thumb. That check waits until the pose, where the test already reads `perdedor`, so it assumes nothing about how early the state fills the field in.

The new third-round test gives the first round to the run's winner, the second to the other side and the third to the winner again. After the first round the counters stand at 1 and 0, after the second at 1 and 1, and after the third at 2 and 1. The first two finishes must satisfy `expectNextRound` and the last one `expectMatchEnd`, so the same test shows both that a drawn score keeps the match open and that the decider closes it.

Between the rounds the test also reads the sign. The intro after the first round has to show `secondRound`, and the one after the second has to show `finalRound`. `expectTitle` waits for the label and then checks that the level is still in `Ready`. Since `knockOut` returns as soon as the next intro has started, the wait begins early enough, and a title that never appears runs into the frame limit. This ties the title to wins that were really played.

The cable test deserves a closer look, because its winner must first have lost. Its first call becomes `knockOut(!winnerIsLeft())`, and the watched cable is the one on `winnerThumb()`. In the right-hand run the right thumb therefore unplugs in round one, is plugged in again by the intro, and must stay on frame 1 through its own win. The left cable must reach frame 5. The match still uses two computer players, as it does now.

`ResumingReleasesTheHalvesOfTheExchange` has the same one-sidedness: its name speaks of halves, but it counts only the left release callback. `InputManager::reset` is documented to run both end callbacks, pressed or not, so I register a second counter through `setCallBacksRight`. Both counters must be 0 while the pause is open and 1 immediately after the toggle. A release that forgot the right half would pass today and fail then.

The remaining risk is the instantiation macro. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which a project at this language level probably has, but that is worth checking in the build setup. The test names gain a prefix and a side suffix, so any filter that spells out a full `FinishTest` name would have to follow. The finish tests also take about twice as long to run, which matters little on a virtual clock.

@@ -4,10 +4,12 @@
  * by frame and read the level's current state, its timed actions and its clips. Scheduled steps go
  * by clock time but run on frames, so times are checked to within one frame. The level replaces
  * its state object on a transition, so code that still reads an old state holds a shared pointer
- * to it.
+ * to it. The tests of the finish run once for a win of each side, because the two sides have their
+ * own counters, thumbs and health.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -180,9 +182,22 @@
     bool endedAtPose = false;
 };
 
-class FinishTest : public levelfixture::MatchFixture<CountingLevel> {
+// Names each run of a finish test after the side that wins it.
+std::string sideName(const ::testing::TestParamInfo<bool>& run) {
+    return run.param ? "LeftWins" : "RightWins";
+}
+
+// The parameter is the side that wins in the end: true for the left.
+class FinishTest : public levelfixture::MatchFixture<CountingLevel>,
+                   public ::testing::WithParamInterface<bool> {
 protected:
     game::EndFight* finish() { return dynamic_cast<game::EndFight*>(level_->_currentState.get()); }
+    bool winnerIsLeft() const { return GetParam(); }
+    // What belongs to the winner and to the loser of this run.
+    eng::MovieClipPtr winnerThumb() const { return winnerIsLeft() ? level_->dedoIzq() : level_->dedoDer(); }
+    eng::MovieClipPtr loserThumb() const { return winnerIsLeft() ? level_->dedoDer() : level_->dedoIzq(); }
+    int winsOfWinner() const { return winnerIsLeft() ? level_->cantLeft : level_->cantRight; }
+    int winsOfLoser() const { return winnerIsLeft() ? level_->cantRight : level_->cantLeft; }
     // Knocks out a side and measures, from that moment, the pose step and the next intro.
     struct Times {
         // Milliseconds from the start of the finish; -1 means the step was not seen within the
@@ -214,36 +229,65 @@
         }
         return t;
     }
+    // A finish that leads to another round: the pose and the next intro, each on the first frame
+    // after its time.
+    void expectNextRound(const Times& t) {
+        EXPECT_GT(t.pose, 2500);
+        EXPECT_LE(t.pose, 2500 + FRAME + 1e-6);
+        EXPECT_GT(t.next, 4000);
+        EXPECT_LE(t.next, 4000 + FRAME + 1e-6);
+        EXPECT_EQ(level_->ends, 0);
+    }
+    // A finish that decides the match for the winner of this run.
+    void expectMatchEnd(const Times& t) {
+        // One call in total, so no earlier round may have ended the match.
+        EXPECT_EQ(level_->ends, 1);
+        EXPECT_TRUE(level_->endedAtPose);
+        EXPECT_GT(t.pose, 2500);
+        EXPECT_LT(t.next, 0) << "no further round";
+        EXPECT_EQ(state(), "EndFight");
+        EXPECT_EQ(winsOfWinner(), 2);
+        ASSERT_TRUE(finish());
+        EXPECT_EQ(finish()->ganador, winnerThumb());
+        EXPECT_EQ(finish()->ganador->get<eng::MovieClip>("caras")->currentLabel(), "Gana1");
+        EXPECT_DOUBLE_EQ(level_->_asset->getDescendant("frontHud")->getY(), 400)
+            << "the bottom display slid away";
+    }
+    // Waits for the title of the intro that has just begun.
+    void expectTitle(const std::string& title) {
+        auto msg = clip("carteles");
+        ASSERT_GT(framesUntil([&] { return msg->currentLabel() == title; }), 0) << title;
+        // Still in the intro, so the title came before the exchange.
+        EXPECT_EQ(state(), "Ready");
+    }
 };
 
-TEST_F(FinishTest, PoseAtTwoAndAHalfSecondsNextRoundAtFour) {
+TEST_P(FinishTest, PoseAtTwoAndAHalfSecondsNextRoundAtFour) {
     open(players(false, false));
     // The thumbs are fetched before the finish, so the labels checked below belong to the same
     // clips that took the poses.
-    auto winner = level_->dedoIzq();
-    auto loser = level_->dedoDer();
-    Times t = knockOut(true);
-    EXPECT_GT(t.pose, 2500);
-    EXPECT_LE(t.pose, 2500 + FRAME + 1e-6);
-    EXPECT_GT(t.next, 4000);
-    EXPECT_LE(t.next, 4000 + FRAME + 1e-6);
-    EXPECT_EQ(level_->ends, 0);
-    EXPECT_EQ(level_->cantLeft, 1);
+    auto winner = winnerThumb();
+    auto loser = loserThumb();
+    expectNextRound(knockOut(winnerIsLeft()));
+    EXPECT_EQ(winsOfWinner(), 1);
+    EXPECT_EQ(winsOfLoser(), 0);
     // The new intro dressed the thumbs again.
     EXPECT_EQ(winner->currentLabel(), "Idle");
     EXPECT_EQ(loser->currentLabel(), "Idle");
-    // The loser's health, emptied by the knock-out, is full again for the new round.
+    // The loser's health, emptied by the knock-out, is full again for the new round, and the
+    // winner's is full as well.
+    EXPECT_DOUBLE_EQ(level_->healthLeft, Level::HEALTH_START_L);
     EXPECT_DOUBLE_EQ(level_->healthRight, Level::HEALTH_START_R);
 }
 
-TEST_F(FinishTest, KnockOutSequenceThenPoses) {
+TEST_P(FinishTest, KnockOutSequenceThenPoses) {
     open(players(false, false));
     ASSERT_GT(framesUntil([this] { return state() == "GamePlay"; }), 0);
-    level_->addDamage(false, Level::HEALTH_START_L);
+    level_->addDamage(!winnerIsLeft(), Level::HEALTH_START_L);
     auto keep = level_->_currentState;
     auto* end = finish();
     ASSERT_TRUE(end);
-    ASSERT_EQ(end->ganador, level_->dedoIzq());
+    ASSERT_EQ(end->ganador, winnerThumb());
     EXPECT_TRUE(level_->stopHands);
     // The knock-out clip is found by its place among the children, so a change in the layer order
     // of the level would break this lookup.
@@ -257,6 +301,7 @@
     // The message comes before the pose, and pausing is still refused in between.
     EXPECT_FALSE(end->allowPause);
     ASSERT_GT(framesUntil([&] { return end->allowPause; }), 0);
+    ASSERT_EQ(end->perdedor, loserThumb());
     EXPECT_EQ(end->ganador->currentLabel(), "Gana");
     EXPECT_EQ(end->perdedor->currentLabel(), "Pierde");
     // This is the face for winning a round; winning the match shows "Gana1" instead.
@@ -269,9 +314,9 @@
     EXPECT_EQ(end->ganador->get<eng::MovieClip>("cable")->currentFrame(), 1);
 }
 
-TEST_F(FinishTest, TheNextRoundStartsAtRestThoughThePoseZoomIsStillRunning) {
-    open(players(false, false));
-    Times t = knockOut(true);
+TEST_P(FinishTest, TheNextRoundStartsAtRestThoughThePoseZoomIsStillRunning) {
+    open(players(false, false));
+    Times t = knockOut(winnerIsLeft());
     ASSERT_GT(t.next, 0);
     // knockOut returns on the first frame of the new intro, so the exchange is awaited before
     // measuring.
@@ -289,32 +334,24 @@
     }
 }
 
-TEST_F(FinishTest, SecondWinEndsTheMatchAtThePose) {
-    open(players(false, false));
-    knockOut(true);
+TEST_P(FinishTest, SecondWinEndsTheMatchAtThePose) {
+    open(players(false, false));
+    knockOut(winnerIsLeft());
     // The longer limit, about 10 seconds, gives a wrongly started third round ample time to
     // appear.
-    Times t = knockOut(true, 600);
-    // The first win must not have ended the match: one call in total after two rounds.
-    EXPECT_EQ(level_->ends, 1);
-    EXPECT_TRUE(level_->endedAtPose);
-    EXPECT_GT(t.pose, 2500);
-    EXPECT_LT(t.next, 0) << "no third round";
-    EXPECT_EQ(state(), "EndFight");
-    EXPECT_EQ(level_->cantLeft, 2);
-    EXPECT_EQ(finish()->ganador->get<eng::MovieClip>("caras")->currentLabel(), "Gana1");
-    EXPECT_DOUBLE_EQ(level_->_asset->getDescendant("frontHud")->getY(), 400) << "the bottom display slid away";
-}
-
-TEST_F(FinishTest, AWinnerThatLostARoundBeforeKeepsItsCable) {
+    expectMatchEnd(knockOut(winnerIsLeft(), 600));
+    EXPECT_EQ(winsOfLoser(), 0);
+}
+
+TEST_P(FinishTest, AWinnerThatLostARoundBeforeKeepsItsCable) {
     open(players(true, true));
-    knockOut(false);  // the left loses: its cable unplugs
+    knockOut(!winnerIsLeft());  // the later winner loses: its cable unplugs
     ASSERT_GT(framesUntil([this] { return state() == "GamePlay"; }), 0);
     // The same cable clip is watched through the second finish, so it is fetched once, after the
     // new intro has reset it.
-    auto cable = level_->dedoIzq()->get<eng::MovieClip>("cable");
+    auto cable = winnerThumb()->get<eng::MovieClip>("cable");
     ASSERT_EQ(cable->currentFrame(), 1) << "the intro plugged it in again";
-    level_->addDamage(false, Level::HEALTH_START_L);
+    level_->addDamage(!winnerIsLeft(), Level::HEALTH_START_L);
     auto keep = level_->_currentState;
     // Frozen by the first finish, it must not come back with the second one's pose.
     int moved = 0;
@@ -337,8 +374,27 @@
     }
     EXPECT_EQ(moved, 0) << "frames on which the winner's cable moved";
     EXPECT_EQ(cable->currentFrame(), 1);
-    EXPECT_EQ(level_->dedoDer()->get<eng::MovieClip>("cable")->currentFrame(), 5);
-}
+    EXPECT_EQ(loserThumb()->get<eng::MovieClip>("cable")->currentFrame(), 5);
+}
+
+TEST_P(FinishTest, AWinOnEachSideLeavesTheMatchToAThirdRound) {
+    open(players(false, false));
+    // The first and the third round go to the winner of the match, the second to the other side.
+    expectNextRound(knockOut(winnerIsLeft()));
+    EXPECT_EQ(winsOfWinner(), 1);
+    EXPECT_EQ(winsOfLoser(), 0);
+    expectTitle("secondRound");
+    // Two rounds are played after this one, but neither side has won two.
+    expectNextRound(knockOut(!winnerIsLeft()));
+    EXPECT_EQ(winsOfWinner(), 1);
+    EXPECT_EQ(winsOfLoser(), 1);
+    expectTitle("finalRound");
+    // The longer limit leaves time for a wrongly started fourth round to appear.
+    expectMatchEnd(knockOut(winnerIsLeft(), 600));
+    EXPECT_EQ(winsOfLoser(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, FinishTest, ::testing::Bool(), sideName);
 
 class PauseButtonTest : public RoundFlowTest {
 protected:
@@ -392,16 +448,19 @@
 TEST_F(PauseButtonTest, ResumingReleasesTheHalvesOfTheExchange) {
     open(players(false, false));
     toExchange();
-    int ends = 0;
-    // The second callback is the one for releasing the left half, so the counter shows when the
-    // game lets go of it.
-    level_->_input->setCallBacksLeft({}, [&ends] { ++ends; });
+    int endsLeft = 0, endsRight = 0;
+    // The second callback is the one for releasing a half, so each counter shows when the game
+    // lets go of its half.
+    level_->_input->setCallBacksLeft({}, [&endsLeft] { ++endsLeft; });
+    level_->_input->setCallBacksRight({}, [&endsRight] { ++endsRight; });
     level_->startPause();
     EXPECT_TRUE(paused());
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(endsLeft, 0);
+    EXPECT_EQ(endsRight, 0);
     game::PauseManager::getInstance().togglePause(level_, "pause");
     // No frame has run since the toggle, so the release happens inside that call.
-    EXPECT_EQ(ends, 1) << "the release runs as the pause starts to close";
+    EXPECT_EQ(endsLeft, 1) << "the release runs as the pause starts to close";
+    EXPECT_EQ(endsRight, 1) << "the right half is released together with the left";
     EXPECT_TRUE(paused()) << "the match stays frozen until the fade ends";
     int timer = level_->_timer;
     frames(10);
